The end-to-end test that unreadable compose rules print nothing covers little ground. It has a single bad rules file, which is malformed and also includes itself, plus one unknown locale, and it tries just the dead diaeresis. Please also cover a rules file that includes a file that does not exist and one that is not valid UTF-8, and try the acute, grave and tilde dead keys under each setting. When a check fails, the output should say which kind of unreadable rules was in use, because the variable name alone will no longer tell the cases apart.

UnreadableComposeRulesSayNothing starts clickswap once per entry in `settings`, types a dead key and a letter, closes the window and expects an empty standard error. There are two entries today: XCOMPOSEFILE pointing at one bad file, and LC_ALL set to a locale that xkbcommon has no rules for. The bad file carries two faults at once, an unclosed `<broken` and an include of itself. Other ways for a rules file to be unreadable, each with its own complaint in xkbcommon, are not tried.

Two more faults are worth having because users can plausibly meet them. One is an include whose target is gone, for instance after a home folder has moved to another machine. The other is an old rules file saved in Latin-1. I give each its own file with a single fault, so that a failure points at one cause. The existing file keeps its text, apart from the path it includes, which follows its new name.

Concretely, the Latin-1 file holds `<dead_diaeresis> <a> : "` followed by the byte 0xE4 and a closing quote. In UTF-8, 0xE4 opens a three-byte sequence, so a quote straight after it is invalid. The dangling file holds one include line naming `Missing` in the temporary folder, which the test does not create. With the present lines neither situation arises: the loop runs twice and XCOMPOSEFILE only ever names the self-including file. With the new lines it runs four times, three of them with XCOMPOSEFILE.

I considered pointing XCOMPOSEFILE itself at a missing path as a further case, but I leave it out. xkbcommon probably moves on to the user's or the locale's own rules then, and those are perfectly readable. Such a case would depend on the machine's rules and would not belong under this test's name. A missing include target does not have that problem, because the file that XCOMPOSEFILE names is there and gets opened.

The keys need widening too. The test presses `XK_quotedbl` and then `XK_a`, which on the us intl keyboard is the dead diaeresis followed by a letter. That same layout makes apostrophe, grave and asciitilde dead keys as well. KeyOnUsKeyboard holds Shift where the keysym is the key's second one, so asciitilde needs no special handling, just as quotedbl needs none now. Each run therefore goes from two key calls to eight: four dead keys, each followed by `a`. I keep `a` as the letter because the test already types it and still expects exit code 0.

The failure message has to change along with the table. `SCOPED_TRACE(name)` prints only the variable, so a failure in any of three file cases would read XCOMPOSEFILE and nothing more. Printing the value as well looks tempting, but the locale value contains a raw escape sequence, `\x1b[31m`, which would turn a terminal red. A short description per case is safer and reads better, so each entry becomes a small struct with `what`, `name` and `value`, and the trace shows `what`. For the Latin-1 case it says "rules in Latin-1".

All the files are written before the keyboard is switched to intl, as the single file is now. That order matters: an ASSERT_TRUE that fails while writing returns from the test at once, and at that point the shared server still has its previous keyboard. Each `QFile` lives only for one pass of the writing loop, so its destructor closes and flushes it before any program starts. The explicit `close()` is therefore no longer needed.

What the test pins down stays the same in kind: exit code 0 and nothing on standard error, now for each pairing of setting and dead key. The new faults should be silent for the same reason as the old ones, since xkbcommon reports them through its context's log, which the test's comment says is kept quiet. Standard error is still read once at the end of a run, so a stray message identifies the setting but not the dead key. I accept that, because the message text would probably make the cause plain. The comment above the test has to list the new kinds of file.

@@ -19,29 +19,47 @@
     std::unique_ptr<ProgramWindow> Start(const char* name) override { return ::Start(name); }
 };
 
+// An environment variable that leaves a program without readable compose rules.
+struct ComposeSetting {
+    const char* what; // the case in words, for a failure's trace
+    const char* name;
+    QString value;
+};
+
 TEST(KeyboardLayoutsE2E, TheLetterTypedPressesItsButtonAndNoOther)
 {
     XKeyboard desktop;
     ExpectTheLetterTypedToPressItsButtonAndNoOther(desktop);
 }
 
-// Compose rules xkbcommon cannot read (a malformed file that includes itself) or a
-// locale it knows none for: a dead key on a button says nothing about them, as Qt
-// keeps xkbcommon quiet in a plain Qt program.
+// Compose rules xkbcommon cannot read (a malformed file that includes itself, one that
+// includes a file that is not there, one that is not UTF-8) or a locale it knows none
+// for: the dead keys on a button say nothing about them, as Qt keeps xkbcommon quiet in
+// a plain Qt program.
 TEST(KeyboardLayoutsE2E, UnreadableComposeRulesSayNothing)
 {
     const QTemporaryDir folder;
-    QFile rules(folder.filePath("XCompose"));
-    const QByteArray text = "<dead_diaeresis> <a> : \"ä\"\n<Multi_key> <broken\ninclude \"" + rules.fileName().toUtf8() + "\"\n";
-    ASSERT_TRUE(rules.open(QIODevice::WriteOnly) && rules.write(text) == text.size());
-    rules.close();
+    const QString looping = folder.filePath("Looping");
+    const QString dangling = folder.filePath("Dangling");
+    const QString latin1 = folder.filePath("Latin1");
+    const std::pair<QString, QByteArray> files[] = {
+        { looping, "<dead_diaeresis> <a> : \"ä\"\n<Multi_key> <broken\ninclude \"" + looping.toUtf8() + "\"\n" },
+        { dangling, "include \"" + folder.filePath("Missing").toUtf8() + "\"\n" },
+        { latin1, "<dead_diaeresis> <a> : \"\xe4\"\n" },
+    };
+    for (const auto& [path, text] : files) {
+        QFile rules(path);
+        ASSERT_TRUE(rules.open(QIODevice::WriteOnly) && rules.write(text) == text.size());
+    }
     X().SetKeyboard("us", "intl");
-    const std::pair<const char*, QString> settings[] = {
-        { "XCOMPOSEFILE", rules.fileName() },
-        { "LC_ALL", "xx_YY.UTF-8\x1b[31m" },
+    const ComposeSetting settings[] = {
+        { "malformed rules that include themselves", "XCOMPOSEFILE", looping },
+        { "rules that include a file that is not there", "XCOMPOSEFILE", dangling },
+        { "rules in Latin-1", "XCOMPOSEFILE", latin1 },
+        { "a locale without rules", "LC_ALL", "xx_YY.UTF-8\x1b[31m" },
     };
-    for (const auto& [name, value] : settings) {
-        SCOPED_TRACE(name);
+    for (const auto& [what, name, value] : settings) {
+        SCOPED_TRACE(what);
         QProcess swap;
         QProcessEnvironment env = ProgramEnvironment();
         env.insert("DISPLAY", X().DisplayName());
@@ -54,8 +72,12 @@
         const QRect corner(X().Geometry(window).topLeft() + QPoint(1, 1), QSize(1, 1));
         ASSERT_TRUE(Eventually([&] { return X().Grab(corner).pixelColor(0, 0) != QColor(Qt::black); }, 5000));
         X().Focus(window);
-        X().KeyOnUsKeyboard(XK_quotedbl);
-        X().KeyOnUsKeyboard(XK_a);
+        // The dead diaeresis, acute, grave and tilde of the intl keyboard.
+        const quint32 deadKeys[] = { XK_quotedbl, XK_apostrophe, XK_grave, XK_asciitilde };
+        for (const quint32 deadKey : deadKeys) {
+            X().KeyOnUsKeyboard(deadKey);
+            X().KeyOnUsKeyboard(XK_a);
+        }
         X().Close(window);
         ASSERT_TRUE(swap.waitForFinished(5000));
         EXPECT_EQ(swap.exitCode(), 0);
